The debug log tests only follow one log object writing without interruption into a fresh folder. The header also promises that a log file removed while the application runs is started again, and that lines are appended to the file. Neither promise is tested, and neither is the size cap across restarts. Please cover a current file removed while its log is in use, a later log continuing the file an earlier one left, and the cap holding when successive logs share a folder. These are ordinary events for a long-lived log, and a regression would lose diagnostics or let the file grow.

The rotation test builds one HouseholdDebugLog per case, writes all of that case's lines through it, and waits for the writer once. The folder sits in a new QTemporaryDir, so the log always starts with nothing on disk and nobody touches its files in between. That covers rotation well, but it says nothing about a log that finds a file already there, or one whose file disappears.

The header makes claims about exactly those situations. Each line is appended to a file opened for it with mode 0600, a log removed while the application runs is simply started again, and the file stays under its cap. The class keeps no size or file handle among its members, so it probably reads the size from disk for each line. The present tests would still pass if somebody later cached the size or kept the file open, although both changes could break these promises.

The cap across restarts is the most valuable gap, and it fits the existing table. Each case gets a linesPerLog count, and the loop creates a new log for each such batch. The two present cases set it to their full line count, 40 and 3, so they still use one log. A third case writes the same 40 short lines with 4 lines per log, and it runs through the same checks as the others. Writing a separate test for it would mean copying those checks, which is why I prefer the extra field.

The batch size of 4 is deliberate. A line carries a 26-character time stamp, the process ids, the bundle and the message. With five-digit process ids and a one-digit line number it comes to 83 bytes with its line break, so lines 0 to 3 take 332 bytes and fit under the cap of 400. Even with seven-digit ids and two-digit line numbers, four lines take 352 bytes. No single log in this case can therefore pass the cap with its own lines alone.

That makes the case discriminating. When the second log writes line 4, the file would reach 415 bytes, so a correct log first moves lines 0 to 3 to the previous file and starts a new current one. A log that counted only its own bytes would never rotate, and the 40 lines would leave one file of 3350 bytes at those id lengths. The present single-log loop cannot tell these two behaviours apart, because there one object writes everything and its own count equals the size of the file.

Removal needs its own test, because something has to happen between two batches. I let a log with a cap of 400 write lines 0 to 39, so that a previous file exists, then remove the current file and write lines 40 and 41 through the same object. The current file must then hold exactly 40 and 41. Two lines are better than one here, since the second shows that the new file is appended to and not started afresh for every line. Two short lines also stay far below 400 bytes, so no rotation can interfere.

The same test should pin down two side effects. The new file must again be readable and writable by its owner alone, because it is created once more after the removal and the mode has to be right then too. The previous file must keep its exact content, since removing the current file gives no reason to rotate. I assert that the previous file is not empty before the removal, because comparing two empty strings would prove nothing. I also assert that the removal itself succeeds.

For the later log, I let one object write lines 0 to 2 and go out of scope, and a second one on the same folder write lines 3 and 4. The file must begin with the exact text that the first log left, and its line numbers must be 0 to 4. The standard cap of 1024 * 1024 bytes keeps rotation out of this test, so a previous file must not exist. A constructor that truncated the file would leave only 3 and 4, and both the prefix check and the number check would catch it.

All of these tests write numbered lines and then wait, so that sequence belongs in one helper that takes the first number and the count. The wait goes inside it on purpose. The writer runs jobs in the order they were queued, so an empty job submitted last finishes after the writes. This also means that a file is never removed, and a log never destroyed, while its lines are still queued. The permission comparison is needed twice as well, so it moves into a small function and a constant with the same mask and the same expected bits.

I considered a case where the folder cannot be written, since the header says such lines are dropped. Whether the constructor or the write creates the folder still has to be checked, so I leave that out and stay with promises whose outcome follows from the header. The existing checks keep their strength, and the comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,10 @@
 /*
  * Tests HouseholdDebugLog. It checks rotation under a size cap that keeps one previous file, with
  * the newest lines whole and consecutive across both files, and owner-only permissions on the
- * current file. It also checks that formatLine stamps a line and turns line breaks into spaces.
+ * current file, whether one log writes all lines or a new log takes over every few lines. It checks
+ * that a log file removed while its log is in use is started again, and that a new log appends to
+ * the file an earlier one left. It also checks that formatLine stamps a line and turns line breaks
+ * into spaces.
  * Writes go through the shared FileWriter, so the test waits on it before reading the files.
  */
 #include <gtest/gtest.h>
@@ -46,28 +49,43 @@
 // when the writer runs tasks in submission order.
 void waitForTheWriter() { FileWriter::shared().submit([] {}).waitForFinished(); }
 
+// Writes `count` lines numbered from `first` on, and waits until the writer is done with them.
+void writeLines(HouseholdDebugLog& log, int first, int count, std::size_t messageLength) {
+    for (int i = first; i < first + count; ++i) {
+        log.write("line " + std::to_string(i) + " " + std::string(messageLength, 'x'));
+    }
+    waitForTheWriter();
+}
+
+constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
 TEST(HouseholdDebugLog, StaysUnderItsCapAndKeepsOnePreviousFile) {
     struct Case {
         const char* name;
         std::size_t cap;
         int lines;
         std::size_t messageLength;
+        int linesPerLog;  // a new log on the same folder takes over after this many lines
     };
     // A cap of 400 with 40 short lines forces several rotations. A cap of 120 with 500-character
     // messages makes every line longer than the cap, and both files must still stay within it.
+    // Four short lines fit under 400 bytes, so the last case rotates only when a new log counts
+    // what the file already holds.
     const Case cases[] = {
-        {"many short lines", 400, 40, 10},
-        {"a line longer than the cap", 120, 3, 500},
+        {"many short lines", 400, 40, 10, 40},
+        {"a line longer than the cap", 120, 3, 500, 3},
+        {"a new log every four lines", 400, 40, 10, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir temporary;
         const fs::path folder = fs::path(temporary.path().toStdString()) / "Orvella";
-        HouseholdDebugLog log(QString::fromStdString(folder.string()), Clock::system(), "orvella", c.cap);
-        for (int i = 0; i < c.lines; ++i) {
-            log.write("line " + std::to_string(i) + " " + std::string(c.messageLength, 'x'));
+        for (int first = 0; first < c.lines; first += c.linesPerLog) {
+            HouseholdDebugLog log(QString::fromStdString(folder.string()), Clock::system(), "orvella", c.cap);
+            writeLines(log, first, c.linesPerLog, c.messageLength);
         }
-        waitForTheWriter();
 
         const std::string current = contentOf(folder / HouseholdDebugLog::fileName);
         const std::string previous = contentOf(folder / HouseholdDebugLog::previousFileName);
@@ -81,9 +99,42 @@
         const std::vector<int> numbers = numbersOf(previous + current);
         for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
         // The current file must be readable and writable by its owner alone.
-        EXPECT_EQ(fs::status(folder / HouseholdDebugLog::fileName).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(permissionsOf(folder / HouseholdDebugLog::fileName), ownerOnly);
     }
+}
+
+// The log in use starts a new file, and the previous file stays as it was.
+TEST(HouseholdDebugLog, StartsAgainWhenItsFileIsRemoved) {
+    QTemporaryDir temporary;
+    const fs::path folder = fs::path(temporary.path().toStdString()) / "data";
+    HouseholdDebugLog log(QString::fromStdString(folder.string()), Clock::system(), "test", 400);
+    writeLines(log, 0, 40, 10);
+    const std::string previous = contentOf(folder / HouseholdDebugLog::previousFileName);
+    ASSERT_FALSE(previous.empty());
+    ASSERT_TRUE(fs::remove(folder / HouseholdDebugLog::fileName));
+
+    writeLines(log, 40, 2, 10);
+    EXPECT_EQ(numbersOf(contentOf(folder / HouseholdDebugLog::fileName)), (std::vector<int>{40, 41}));
+    EXPECT_EQ(permissionsOf(folder / HouseholdDebugLog::fileName), ownerOnly);
+    EXPECT_EQ(contentOf(folder / HouseholdDebugLog::previousFileName), previous);
+}
+
+TEST(HouseholdDebugLog, AppendsToTheFileAnEarlierLogLeft) {
+    QTemporaryDir temporary;
+    const fs::path folder = fs::path(temporary.path().toStdString()) / "data";
+    {
+        HouseholdDebugLog earlier(QString::fromStdString(folder.string()), Clock::system(), "test");
+        writeLines(earlier, 0, 3, 10);
+    }
+    const std::string left = contentOf(folder / HouseholdDebugLog::fileName);
+    ASSERT_FALSE(left.empty());
+
+    HouseholdDebugLog later(QString::fromStdString(folder.string()), Clock::system(), "test");
+    writeLines(later, 3, 2, 10);
+    const std::string current = contentOf(folder / HouseholdDebugLog::fileName);
+    EXPECT_TRUE(current.starts_with(left));
+    EXPECT_EQ(numbersOf(current), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(fs::exists(folder / HouseholdDebugLog::previousFileName));
 }
 
 // A speaker's text must not start a line of its own in the log.
